The driver allocation entry points that go through the shared frame can leak a C++ exception when the process is short of host memory. Preparing the call for the frame may itself need heap memory, depending on how much the call has to carry. If that allocation fails, std::bad_alloc leaves the extern "C" function instead of becoming a CUresult, and a C caller is terminated. cuMemHostAlloc and cuMemAllocPitch_v2 are examples. Entering the shared frame should need no heap memory, so that a shortage is met inside it. Results, API names and arguments must stay as they are.

driverCall takes a closure, stores it in a std::function<void()> named function, and passes that to quorvane::runApiCall with 0 as the last argument, which selects the driver flavour. The frame's job is to turn exceptions into result codes, but it can only do that for what happens after runApiCall is entered. The std::function is built one statement earlier, in driverCall itself, where there is no try block.

Building it is not free of failure. std::function owns a copy of the callable it is given. It keeps a small one in an internal buffer and puts a larger one on the heap, and that allocation can throw std::bad_alloc. In libstdc++ on a 64-bit target the buffer holds 16 bytes. The closures here capture by value with [=], so their size follows the number of arguments that the body uses.

That splits the entry points into two groups. The closures of cuMemFree_v2, cuMemFreeHost and cuMemHostUnregister hold one 8-byte value, and those of cuMemAllocHost_v2 and cuMemHostGetFlags hold two, so they fit the buffer. cuMemHostAlloc, cuMemAllocManaged, cuMemHostRegister_v2 and cuMemHostGetDevicePointer_v2 hold two 8-byte values and an unsigned int, which is 24 bytes with padding. cuMemAllocPitch_v2 holds four 8-byte values, which is 32 bytes. These five allocate on every call, before the frame exists.

Take cuMemHostAlloc(&p, 64, 0) at a moment when operator new fails. Under the present lines the 24-byte closure does not fit, the std::function constructor throws std::bad_alloc, and nothing in driverCall catches it. The exception leaves an extern "C" function whose callers expect a CUresult, and a caller written in C, or one that is noexcept, ends in std::terminate. This hits exactly the calls that a program makes when it is running out of memory and still hopes to handle an error code.

The std::function does not need to own the closure at all. The closure is a temporary in the entry point's return statement, so it lives until driverCall has returned, and runApiCall runs the body before it returns. So I take the body as const Body& and build the std::function from std::ref(body). The standard says that constructing a std::function from a std::reference_wrapper does not throw, and the wrapper is a single pointer, so this holds whatever the closure's size and whichever standard library is used. All the closures are non-mutable lambdas, so calling them through a const reference works.

With the new lines the same cuMemHostAlloc(&p, 64, 0) reaches runApiCall without touching the heap. hostAlloc then runs with pp, 64 and 0, as it does today when memory is available. If hostAlloc itself hits a std::bad_alloc, it does so inside the frame, which is where such failures are turned into a result. A small call such as cuMemFree_v2(0) did not allocate in libstdc++ before and does not now, so nothing changes for it.

I considered wrapping the construction in a try block inside driverCall and returning an out-of-memory code by hand. That would make a second, poorer error path: it would bypass the frame's logging and exception mode, and cuMemHostGetDevicePointer_v2 or cuMemHostRegister_v2 could fail for lack of memory that they have no need for. Moving these calls to runApiCallInline would also avoid std::function, but the shared frame keeps a nesting marker that the inline one does not have, so failures of nested calls would be reported differently. Keeping the frame and removing the allocation is the smaller step.

Once the closure is only referred to, capturing by value has no purpose left. The copies guarded against nothing, because the parameters live in the entry point's own stack frame for the whole call. I therefore switch the closures passed to driverCall to [&]. This alone would not have cured the problem, since four captured references take as much room as four captured pointers; the cure is std::ref in driverCall. What [&] does is state at each entry point that the body runs during the call and is not kept. The inner lambdas given to withDeviceOutput already capture this way.

The one obligation this adds is that runApiCall must not keep the function after it returns. It takes it as a non-const reference to a local of driverCall, and the frame is described as running the body inside itself, so I am confident that this holds. The comment on driverCall should say why it refers to the body, because the plain assignment looks equivalent and somebody could easily restore it.

A test should replace the global operator new with one that can be told to throw, arm it around cuMemAllocPitch_v2 and cuMemHostAlloc, and check that each returns a CUresult and lets no exception out. It should not insist on success, because the bodies probably need some host memory for their own records. The existing tests of results and error codes cover the rest: the API names, the flavour argument and the arguments that reach each body are all unchanged.

@@ -12,9 +12,14 @@
 
 namespace {
 
-/// The shared frame with driver flavour.
-template <typename Body> CUresult driverCall(const char* apiName, Body&& body) {
-  std::function<void()> function = std::forward<Body>(body);
+/// The shared frame with driver flavour. The function handed to the frame
+/// refers to `body` and does not own a copy: std::function puts a copy of more
+/// than a few words on the heap, and it is built before the frame is entered,
+/// so a std::bad_alloc from it would leave the entry point as an exception.
+/// Building it from a reference never allocates. The frame runs the function
+/// before it returns, so `body` and what it captures outlive every use.
+template <typename Body> CUresult driverCall(const char* apiName, const Body& body) {
+  std::function<void()> function = std::ref(body);
   return static_cast<CUresult>(quorvane::runApiCall(apiName, function, 0));
 }
 
@@ -44,35 +49,35 @@
 
 QUORVANE_EXPORT CUresult cuMemAllocPitch_v2(CUdeviceptr* dptr, size_t* pPitch, size_t WidthInBytes, size_t Height,
                                             unsigned int) {
-  return driverCall("cuMemAllocPitch", [=] {
+  return driverCall("cuMemAllocPitch", [&] {
     withDeviceOutput(dptr, [&](void** out) { veldo::cuda::mallocPitch(out, pPitch, WidthInBytes, Height); });
   });
 }
 
 QUORVANE_EXPORT CUresult cuMemFree_v2(CUdeviceptr dptr) {
-  return driverCall("cuMemFree", [=] { veldo::cuda::free(quorvane::addressPointer(dptr)); });
+  return driverCall("cuMemFree", [&] { veldo::cuda::free(quorvane::addressPointer(dptr)); });
 }
 
 QUORVANE_EXPORT CUresult cuMemAllocHost_v2(void** pp, size_t bytesize) {
-  return driverCall("cuMemAllocHost", [=] { veldo::cuda::hostAlloc(pp, bytesize, 0); });
+  return driverCall("cuMemAllocHost", [&] { veldo::cuda::hostAlloc(pp, bytesize, 0); });
 }
 
 QUORVANE_EXPORT CUresult cuMemHostAlloc(void** pp, size_t bytesize, unsigned int Flags) {
-  return driverCall("cuMemHostAlloc", [=] { veldo::cuda::hostAlloc(pp, bytesize, Flags); });
+  return driverCall("cuMemHostAlloc", [&] { veldo::cuda::hostAlloc(pp, bytesize, Flags); });
 }
 
 QUORVANE_EXPORT CUresult cuMemFreeHost(void* p) {
-  return driverCall("cuMemFreeHost", [=] { veldo::cuda::freeHost(p); });
+  return driverCall("cuMemFreeHost", [&] { veldo::cuda::freeHost(p); });
 }
 
 QUORVANE_EXPORT CUresult cuMemAllocManaged(CUdeviceptr* dptr, size_t bytesize, unsigned int flags) {
-  return driverCall("cuMemAllocManaged", [=] {
+  return driverCall("cuMemAllocManaged", [&] {
     withDeviceOutput(dptr, [&](void** out) { veldo::cuda::mallocManaged(out, bytesize, flags); });
   });
 }
 
 QUORVANE_EXPORT CUresult cuMemHostRegister_v2(void* p, size_t bytesize, unsigned int Flags) {
-  return driverCall("cuMemHostRegister", [=] { veldo::cuda::hostRegister(p, bytesize, Flags); });
+  return driverCall("cuMemHostRegister", [&] { veldo::cuda::hostRegister(p, bytesize, Flags); });
 }
 
 QUORVANE_EXPORT CUresult cuMemHostRegister(void* p, size_t bytesize, unsigned int Flags) {
@@ -80,17 +85,17 @@
 }
 
 QUORVANE_EXPORT CUresult cuMemHostUnregister(void* p) {
-  return driverCall("cuMemHostUnregister", [=] { veldo::cuda::hostUnregister(p); });
+  return driverCall("cuMemHostUnregister", [&] { veldo::cuda::hostUnregister(p); });
 }
 
 QUORVANE_EXPORT CUresult cuMemHostGetDevicePointer_v2(CUdeviceptr* pdptr, void* p, unsigned int Flags) {
-  return driverCall("cuMemHostGetDevicePointer", [=] {
+  return driverCall("cuMemHostGetDevicePointer", [&] {
     withDeviceOutput(pdptr, [&](void** out) { veldo::cuda::hostGetDevicePointer(out, p, Flags); });
   });
 }
 
 QUORVANE_EXPORT CUresult cuMemHostGetFlags(unsigned int* pFlags, void* p) {
-  return driverCall("cuMemHostGetFlags", [=] { veldo::cuda::hostGetFlags(pFlags, p); });
+  return driverCall("cuMemHostGetFlags", [&] { veldo::cuda::hostGetFlags(pFlags, p); });
 }
 
 } // extern "C"
